A line or shape drag in the design grid always ends at the cell nearest the pointer. There is no help for drawing an exactly straight line, a true 45-degree diagonal, a square or a circle: the user has to count cells by eye.

Holding Shift during such a drag should keep a line horizontal, vertical or diagonal, and give a rectangle or ellipse as many columns as rows, without leaving the design. Pressing or releasing Shift should change the rubber band at once, even while the mouse is still. What the band shows must be what is drawn. Drags without Shift stay as they are.

In mouseMoveEvent, a drag whose tool passes DrawsBand takes its end straight from NearestCell and stores it in drag_.end. The event's modifiers are not consulted there, so holding Shift makes no difference to the band. To draw a perfect square the user must bring the pointer to the one cell where the column and row distances match, which is fiddly when the cells are only a few pixels wide.

The right place for a constraint is between NearestCell and the comparison with drag_.end. Everything after that point works on whatever cell it is given: an unchanged end returns early, and otherwise the old and new band areas are both repainted. If the constrained cell is what goes into drag_.end, the band shows it. The header describes dragFinished as reporting the cell its band last reached, so the signal should report the same cell, and the editor needs no knowledge of Shift.

I considered putting the constraint into NearestCell itself. That function is public and documented as the design cell nearest to a viewport point, so it should not start depending on the keyboard or on a running drag. I also considered constraining only when the button is released, but then the band would show one shape and the design would receive another. Constraining the end during moves avoids both problems.

For shapes the rule is an equal distance in columns and rows from the start cell. There is a choice between the larger and the smaller of the two distances. I take the larger, because the shape then keeps up with the pointer along its main direction. With the smaller distance, a mostly sideways drag would give a tiny square far behind the pointer.

The larger distance has a cost: the end can fall outside the design even though NearestCell has clamped the pointer's cell to it. I therefore limit the side by the room between the start cell and the design's edge in both directions of growth. Clamping the column and the row separately afterwards would be wrong, because it would shorten one side only and the square would become a rectangle again.

A concrete case is a rectangle in a design 30 columns wide and 20 rows high, started at column 5, row 15, with the pointer over column 20, row 17. The present code ends the band at column 20, row 17. With Shift, the distances are 15 and 2, so the side would be 15, but only 4 rows remain below row 15. The side becomes 4 and the end is column 9, row 19, which is square and inside the design.

A distance of zero needs a decision as well. If the pointer is on the start's own row, the row difference has no sign, yet a square still has to grow up or down. I let it grow towards higher indices, and towards lower ones when the start is already on the last row or column. If both distances are zero the side is zero, so the end is the start cell itself.

Lines need a different rule, because a horizontal line is as useful as a diagonal one. I compare the distances with integers: if five times the rows is less than twice the columns, the line is horizontal, and the mirrored test makes it vertical. Everything in between becomes a diagonal through the same equal-distance rule as the shapes. The ratio 2 to 5 corresponds to about 22 degrees, which is close to halfway between an axis and the diagonal, so each direction gets nearly the same share of the circle.

Take a line started at column 10, row 10 in a design of 100 by 100 cells. With the pointer over column 30, row 13, the present code ends the line there, which gives a slightly stepped line. With Shift, 5 times 3 is 15 and 2 times 20 is 40, so the end becomes column 30, row 10. With the pointer over column 30, row 22, neither axis test holds, and the end becomes column 30, row 30.

Reading the modifiers on mouse moves alone would leave a visible lag. A user who has placed the pointer and then presses Shift would see nothing until the mouse moves, and if the button came up first, the unconstrained shape would be drawn. Releasing Shift has the same problem in reverse, so both key events have to update the band.

keyPressEvent is already overridden, but it covers only half of this, and the class declares no handler for key releases. The header should stay as it is, so I use a small event filter in this file's unnamed namespace, installed on the grid and owned by it. It only watches Key_Shift, skips auto-repeat and hands on the result of QObject::eventFilter, which lets the event through. The grid's other key handling therefore still receives the same keys.

When Shift changes during a drag, the filter's callback builds a mouse move at the current cursor position, with the drag's own button and the new Shift state, and passes it to mouseMoveEvent. This keeps one path for moving the band, including its repaint logic. Supplying the drag's button matters, because mouseMoveEvent treats a move without that button as a lost release and cancels the drag. Tools without a band return at the DrawsBand check, so Shift does nothing for them.

One small imperfection remains with two Shift keys held together: releasing one of them looks like Shift coming up, although the other is still down. The next mouse move carries the true modifiers and corrects the band. I accept this, since tracking each key separately would add state for a rare case.

Tests should send moves with Qt::ShiftModifier and check the end that dragFinished reports: a nearly horizontal line, a diagonal, a rectangle limited by the bottom edge, and a shape whose pointer stays on the start's row at the last row. Another test should repeat a move without the modifier and expect the pointer's own cell. Checking the key path also requires placing the cursor, because the callback reads QCursor::pos; with the cursor set, a Shift press and then a release should move the band's end and bring it back.

@@ -6,16 +6,26 @@
  * release emits dragFinished or cellReleased. Escape, a lost mouse grab, deactivation, a resize or
  * a change of tool or cell size cancel the drag without painting anything. Ctrl+wheel zooms
  * through kZoomSteps and reports the new size with cellSizeChanged.
+ *
+ * Shift held during a band drag constrains the band's end: a line becomes horizontal, vertical or
+ * diagonal, a shape gets as many columns as rows. The constrained cell is what the drag stores, so
+ * the band and dragFinished always agree. A ShiftWatcher moves the band as soon as the key goes
+ * down or comes up, without waiting for the mouse.
  */
 #include "design/ui/design_grid.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/ui/app_cursors.h"
 
@@ -46,6 +56,86 @@
   return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
+// The direction in which a constrained band grows along one axis: towards the pointer or, when
+// the pointer is level with the start, towards higher indices unless the start is the last one.
+int StepAlong(int delta, int at, int count) {
+  if (delta != 0) return delta < 0 ? -1 : +1;
+  return at + 1 < count ? +1 : -1;
+}
+
+// How many cells the design has past `at` in the direction of `step`.
+int RoomAlong(int step, int at, int count) {
+  return step < 0 ? at : count - 1 - at;
+}
+
+// The end that lies as many columns as rows away from `start`, following the larger of the
+// pointer's two distances.
+Cell EvenEnd(Cell start, Cell end, const DesignRaster& raster) {
+  const int cols = end.col - start.col;
+  const int rows = end.row - start.row;
+  const int col_step = StepAlong(cols, start.col, raster.Width());
+  const int row_step = StepAlong(rows, start.row, raster.Height());
+  // Both sides are shortened together at the design's edge; clamping the column and the row
+  // separately would make them unequal. In a 30x20 design, a start at (5, 15) with the pointer
+  // on (20, 17) has 4 rows left below it, so the end is (9, 19).
+  const int side = std::min({std::max(std::abs(cols), std::abs(rows)),
+                             RoomAlong(col_step, start.col, raster.Width()),
+                             RoomAlong(row_step, start.row, raster.Height())});
+  return {start.col + col_step * side, start.row + row_step * side};
+}
+
+// The end of a horizontal, vertical or diagonal line from `start`, whichever is closest to the
+// pointer's direction.
+Cell StraightEnd(Cell start, Cell end, const DesignRaster& raster) {
+  const int cols = std::abs(end.col - start.col);
+  const int rows = std::abs(end.row - start.row);
+  // A slope of 2/5 is about 22 degrees, close to halfway between an axis and the diagonal.
+  if (5 * rows < 2 * cols) return {end.col, start.row};
+  if (5 * cols < 2 * rows) return {start.col, end.row};
+  return EvenEnd(start, end, raster);
+}
+
+// Where the band of `tool` ends while Shift is held and the pointer is nearest to `end`. Both
+// cells are in the design, and so is the result.
+Cell ConstrainedEnd(DesignTool tool, Cell start, Cell end, const DesignRaster& raster) {
+  switch (tool) {
+    case DesignTool::Line:
+      return StraightEnd(start, end, raster);
+    case DesignTool::Ellipse:
+    case DesignTool::FilledEllipse:
+    case DesignTool::Rectangle:
+    case DesignTool::FilledRectangle:
+      return EvenEnd(start, end, raster);
+    case DesignTool::Pencil:
+    case DesignTool::Pickup:
+    case DesignTool::Fill:
+      break;
+  }
+  // Tools without a band have nothing to constrain.
+  return end;
+}
+
+// An event filter that calls `changed` with true when Shift goes down on the watched widget and
+// with false when it comes up. The key events still reach the widget.
+class ShiftWatcher : public QObject {
+ public:
+  ShiftWatcher(QObject* parent, std::function<void(bool)> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) changed_(pressed);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> changed_;
+};
+
 }  // namespace
 
 DesignGrid::DesignGrid(const DesignRaster& raster, QWidget* parent)
@@ -57,6 +147,15 @@
   viewport()->setAttribute(Qt::WA_NoSystemBackground);
   // Moves without a button reach the grid too: one during a drag means its release was lost.
   viewport()->setMouseTracking(true);
+  // Shift changes where a band ends, so the key acts like a move of the mouse on the spot.
+  installEventFilter(new ShiftWatcher(this, [this](bool held) {
+    if (!drag_.active) return;
+    const QPoint global = QCursor::pos();
+    // The move carries the drag's button; without it mouseMoveEvent would cancel the drag.
+    QMouseEvent move(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton,
+                     drag_.button, held ? Qt::ShiftModifier : Qt::NoModifier);
+    mouseMoveEvent(&move);
+  }));
   // A step of 1 makes each scroll unit one cell, not one pixel.
   horizontalScrollBar()->setSingleStep(1);
   verticalScrollBar()->setSingleStep(1);
@@ -251,7 +350,11 @@
     return;
   }
   if (!DrawsBand(drag_.tool)) return;
-  const Cell cell = NearestCell(event->position().toPoint());
+  Cell cell = NearestCell(event->position().toPoint());
+  // The constrained cell becomes the drag's end, so the release reports what the band shows.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    cell = ConstrainedEnd(drag_.tool, drag_.start, cell, raster_);
+  }
   // An unchanged end repaints nothing; otherwise the union of the old and new band areas is
   // repainted.
   if (cell == drag_.end) return;
